The Ctrl-C tests check how quickly a run ends, its exit code and its error text, but not what the signal leaves on the chip. A run that sent another request after the signal, or left unexpected bytes in the image's range, would still pass. The "verify" case also stops at the first CRC request, which is the comparison before the erase, so a signal during the check of a finished image is not covered.

Please cover both gaps, and a signal between the erase and the first chunk. Also confirm that repeating the interrupted write succeeds.

The parameterised test drives a `write` run against a chip that falls silent at a chosen request, raises SIGINT there, and looks at how the run ends. After the run it checks the elapsed time against `READ_TIMEOUT_MS`, the exit code and the text of the one `failed` event. Then it clears the faults and runs `info` to show that the port is free. Each of those checks concerns the host's side. For a flash programmer the other half matters as much: what the chip was told after the user pressed Ctrl-C, and what its flash holds.

The "verify" case has a quieter problem. It uses `CMD_VERIFY` with a skip of 0, so the signal comes at the first CRC request of the run. A default `write` compares pages by CRC before it erases anything, so that first request is the comparison, not the check of the written image. The case is useful, but its name promises a phase that it does not reach.

I could reach the final check by raising the skip to 1, but that depends on how many pages the comparison covers, and so on the page size the programmer assumes. The `--full` option is steadier: such a write erases, programs and then checks, with no comparison first, so its first `CMD_VERIFY` is the final one. I therefore give `PhaseCase` a flag for it and use it for "verify". The present case stays, with the same request, skip and error text, under the name "compare", so no coverage is lost.

For the state of the flash, each case needs one more fact: how many image bytes are in place when the signal comes. A plain byte count does not separate a range that was never erased from one that is erased and still blank, so I use -1, named `UNTOUCHED`, for the former. Both new fields have default values and follow `error`, so the connecting cases and "erase" keep their initialisers as they are. A small helper turns the count into the expected bytes: the fixture's 0xA5 fill for `UNTOUCHED`, otherwise the start of the image followed by 0xFF.

The "write" case shows the difference well. The image is 1024 bytes in two chunks, and the chip answers the first `CMD_FLASH` and stays silent on the second. Under the present lines the test accepts any flash content at that point, even a range that is blank or fully written. Under the new lines the first 512 bytes must equal the image's and the next 512 must be 0xFF, because a silenced request is lost without being executed.

The "verify" case gives a second example. Today its signal comes while the range still holds 0xA5 throughout, and nothing in the test reveals that. With `--full` the expected count is 1024, so the range must equal the whole image. If the signal came before the erase, as it does now, the comparison would fail. The expected count thus also confirms that a case lands in the phase it is named after.

The new "first_chunk" case uses `CMD_FLASH` with a skip of 0 and a count of 0. It is the worst moment for a user, because the old content is gone and nothing has replaced it. The expected range is 1024 bytes of 0xFF. "erase" sits just before it: the erase request itself is lost, so the range must still read 0xA5.

To see requests that arrive after the signal, I let the request hook count them. The hook is installed only in the branch for request phases today, while the reset phase relies on the watcher thread. I move it after the branch so that both kinds of case share it. `RESET_PHASE` is 0, which is no command code, so the hook never raises the signal in that case and only counts. Once `signalled` is set, any further request increments the counter instead of being matched. The hook runs on the host's thread, so the counter is atomic, like the flag beside it.

I considered comparing the chip's list of received commands instead, but that needs an expected sequence for each phase and would tie the test to the order of the whole plan. The port's contract is simpler: once its cancel token is set, nothing more reaches the chip. A count of zero states exactly that. In the reset case the count also means that the pulse is abandoned before a `CMD_SYNC` goes out. This leaves the watcher the remaining hold times to deliver the signal, which should be ample for a thread that polls every millisecond.

The last addition is recovery. After the `info` run I repeat the same write with the same arguments and expect `exit_code::OK` and the whole image in flash. This is what a user does after an interruption, and it starts from a different flash state in "erase", "first_chunk", "write" and "verify". Keeping the arguments in one list ensures that the repeated run matches the interrupted one, including `--full`. The chip is on real time, so each case takes somewhat longer, but the image is only two chunks.

The flash comparisons use `EXPECT_TRUE` on equality, so that a failure prints the run's output rather than a dump of bytes. I compare only the image's own range, because how far an erase reaches beyond it depends on the chip's erase unit, which is a separate subject. The timing, exit code and error checks stay as they are, and the comment at the top of the file now also describes what the cases say about the chip.

@@ -2,6 +2,9 @@
 // lands: the wait for its answer is cut short instead of running out the read timeout (three
 // times over, while connecting). Each case records the time from the signal to the end of the
 // run; the bound asserted is one read timeout, far above the wait slice the run really takes.
+// Each case also pins what the signal leaves behind: no request reaches the chip after it, the
+// image's range of flash holds what the requests answered before it put there, and the same
+// write, run again, completes.
 
 #include "bootloader_protocol.h"
 #include "cli/exit_codes.h"
@@ -18,13 +21,24 @@
 
 const QString PORT = QStringLiteral("SIM-INTERRUPT");
 constexpr int RESET_PHASE = 0; // no request: the signal lands while the reset pulse is held
+constexpr int IMAGE_BYTES = 2 * FLASH_CHUNK_SIZE;
+constexpr int UNTOUCHED = -1; // the signal comes before the erase is carried out
 
 struct PhaseCase {
     const char* name;
     int command; // the request the chip stays silent on, and at which the signal comes
     int skip;    // requests of that kind answered before it
     const char* error;
+    int written = UNTOUCHED; // image bytes in flash at the signal; the others are erased
+    bool full = false;       // write --full: no CRC comparison comes before the erase
 };
+
+// The image's range of flash once `written` bytes of it are programmed, or as the fixture set it.
+QByteArray flash_after(const QByteArray& image, int written) {
+    if (written == UNTOUCHED)
+        return QByteArray(image.size(), '\xA5');
+    return image.left(written) + QByteArray(image.size() - written, '\xFF');
+}
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
     *os << c.name;
@@ -37,11 +51,17 @@
     SimulatedChipConfig config;
     config.real_time = true;
     auto chip = add_chip(PORT, config);
-    const QString image = file(QStringLiteral("app.bin"), pattern(1024, 3)) +
-                          QStringLiteral("@0x08000000"); // two chunks
+    const QByteArray bytes = pattern(IMAGE_BYTES, 3);
+    QStringList write_args{QStringLiteral("write"),  QStringLiteral("--json"),
+                           QStringLiteral("--baud"), QStringLiteral("460800"),
+                           QStringLiteral("--port"), PORT};
+    if (c.full)
+        write_args << QStringLiteral("--full");
+    write_args << file(QStringLiteral("app.bin"), bytes) + QStringLiteral("@0x08000000");
 
     QElapsedTimer since_signal;
     std::atomic<bool> signalled{false};
+    std::atomic<int> late_requests{0}; // requests that reached the chip after the signal
     const auto interrupt = [&] {
         since_signal.start();
         signalled.store(true);
@@ -58,15 +78,16 @@
         });
     } else {
         chip->add_fault(fault_on(c.command, ResponseFault::silence, c.skip, FOREVER));
-        auto seen = std::make_shared<int>(0);
-        chip->set_request_hook([&, seen](uint8_t cmd) {
-            if (cmd == c.command && (*seen)++ == c.skip)
-                interrupt();
-        });
     }
-    const CliRun r =
-        run({QStringLiteral("write"), QStringLiteral("--json"), QStringLiteral("--baud"),
-             QStringLiteral("460800"), QStringLiteral("--port"), PORT, image});
+    // No request has the code RESET_PHASE: in that case the hook only counts.
+    auto seen = std::make_shared<int>(0);
+    chip->set_request_hook([&, seen](uint8_t cmd) {
+        if (signalled.load())
+            ++late_requests;
+        else if (cmd == c.command && (*seen)++ == c.skip)
+            interrupt();
+    });
+    const CliRun r = run(write_args);
     const bool was_signalled = signalled.load(); // orders the timer's start before its reading
     const qint64 elapsed = was_signalled ? since_signal.elapsed() : -1;
     if (watcher.joinable())
@@ -82,10 +103,18 @@
     const QVector<QJsonObject> failed = r.events(QStringLiteral("failed"));
     ASSERT_EQ(failed.size(), 1) << r;
     EXPECT_EQ(failed[0].value(QStringLiteral("error")).toString(), QLatin1String(c.error)) << r;
+    EXPECT_EQ(late_requests.load(), 0) << r;
+    EXPECT_TRUE(chip->flash().left(IMAGE_BYTES) == flash_after(bytes, c.written))
+        << "flash is not as the requests before the signal left it\n"
+        << r;
     // The port is closed: the chip, answering again, takes a new connection at once.
     chip->clear_faults();
     const CliRun again = run({QStringLiteral("info"), QStringLiteral("--port"), PORT});
     EXPECT_EQ(again.code, exit_code::OK) << again;
+    // Whatever the signal left in flash, the same write makes it whole.
+    const CliRun rewritten = run(write_args);
+    EXPECT_EQ(rewritten.code, exit_code::OK) << rewritten;
+    EXPECT_TRUE(chip->flash().left(IMAGE_BYTES) == bytes) << rewritten;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +123,10 @@
                     PhaseCase{"sync", CMD_SYNC, 0, "Interrupted while connecting"},
                     PhaseCase{"rate_switch", CMD_BAUDRATE, 0, "Interrupted while connecting"},
                     PhaseCase{"erase", CMD_ERASE, 0, "Interrupted"},
-                    PhaseCase{"write", CMD_FLASH, 1, "Interrupted"},
-                    PhaseCase{"verify", CMD_VERIFY, 0, "Interrupted"}),
+                    PhaseCase{"compare", CMD_VERIFY, 0, "Interrupted"},
+                    PhaseCase{"first_chunk", CMD_FLASH, 0, "Interrupted", 0},
+                    PhaseCase{"write", CMD_FLASH, 1, "Interrupted", FLASH_CHUNK_SIZE},
+                    PhaseCase{"verify", CMD_VERIFY, 0, "Interrupted", IMAGE_BYTES, true}),
     [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 } // namespace
